The server answers fuzz target mostly checks that a reader says the same thing twice. A reader that is wrong in the same way both times passes: a member count far above the documented 2^53, a bot missing from the list or changed on the way, or a message sequence that the message does not hold. The kind and role texts of a community are not exercised at all. Please hold the history, bot list and community readers to what their headers document, measured against the answer itself, so that a consistent misreading ends the run as a finding.

The readers in this target are judged in two ways. Some results are compared with the answer directly, and the rest only become part of a text that is compared between two reads of the same JSON. The second way finds a reader whose result depends on something other than the content of the answer. It cannot find a reader that misreads the content consistently, because both texts then carry the same mistake.

The bot list is the clearest case. The comment in `bots` says that nothing is checked per bot and that the joined lines only serve the comparison between the two reads. If `readList` dropped the second of two bots, both reads would give one line and the run would pass. The header promises each element of "bots" copied, so the count and the content of the list can both be checked against the answer.

The community record has a similar gap. The only condition on `memberCount` is that an absent `member_count` reads as 0, and the comment there admits that a present count is checked just for reading the same twice. The header says much more: 0 for a value that is not a number, a clamp into 0..2^53, and rounding to a whole number. That is enough to compute what the answer allows without copying the reader.

Take a record with `"member_count": 25000000000000000`. If `memberCount` forgot its upper clamp and returned that number, the present condition would be false, because `count` is not null, and the record would pass. Under the new check the limit is 9007199254740992, so the returned value is above `kMaxMembers` and the target traps. A correct reader returns 9007199254740992, the difference from the clamped value is 0, and the record passes.

I convert the count with `to_number<double>()` and clamp it, instead of handling signed, unsigned and floating values separately. Every whole number up to 2^53 is exact in a double, so for an integer count in range a difference below 1 means equality. For a fractional count such as 2.5 the check accepts both 2 and 3, because the header says rounded without saying which way a half goes. The separate range check on the integer is still needed, since 2^53 + 1 turns into 2^53 when it is converted to a double.

The old rule for the absent count survives inside the new one. An absent count and a count that is a string or a boolean both give `held` the value 0.0, and a whole number less than 1 away from 0 can only be 0. A very large exponent is clamped to the upper limit, and any negative number is clamped to 0, so neither needs a branch of its own.

For history messages I want two checks. `identityView` is documented as the same identity as a view into the message, so comparing it with `identity` is cheap and needs no knowledge of the key names. For the sequence, the header names the integer `"sequence"` explicitly. A message with `"sequence": "7"` must therefore not produce the sequence 7; today such a result would simply be appended as `#7` in both reads.

I keep the sequence check one-sided: a sequence that is returned must be the integer the message holds. The reverse, that every integer must be returned, is probably true as well, but the reader may have reasons to refuse some values, for example negative ones, and the header does not settle that. A fuzz target that traps on a guess costs more time than it saves, so the reverse stays out. The same caution makes me look at the entry in the page and not at the received one, because the header allows a message that is too large to be replaced by its refused form.

The per-bot rules come from `bot_record.h`. A bot is always relevant without a scope, a bot without a `url` has an empty shown webhook, and `fields` gives the editable keys that the bot holds in a fixed order. The last rule yields two checks: each field must be in the bot with the same value, and applying `fields` to its own result must give the same compact text. I compare text there because object equality ignores key order, and the order is part of the promise. For `{"bots":[{"enabled":true}]}`, a `fields` that returned `enabled` as false would pass today and would trap afterwards.

I considered listing the editable keys in the target and comparing them with the result of `fields`. That would repeat the reader's own table, and each new editable key would then have to be added in two places. The subset and repetition checks need no such table and still catch an invented key, a changed value or an unstable order. I also leave out a check on the wording of the subtitle, since it depends on translated texts.

`kindText` and `roleText` belong to the same screens but are not called in `community`. Their texts depend on the language, so I compare them with each other and not with literals: a record that is no channel must show the kind of an empty record, and a role other than owner or admin must show the text for a plain member. Both texts also join the returned outcome, which makes a channel's kind and the owner's and admin's role texts part of the comparison between reads.

The checks are themselves the tests here, so what matters is that each one rests on a documented rule and that a refusal stays a refusal. `readList` runs before the lookup of `"bots"`, so an answer without a list of objects should already have been refused with `TypeError`. Useful seed inputs would be a count just below, at and above 2^53, a fractional count, a bot without `url`, an empty bot list, and a message whose sequence is a string.

@@ -2,9 +2,13 @@
 // preparation offer, the bot list and a bot's credentials, a community record. Each reader either refuses
 // with the system's own error or gives a result that is the same when the answer is written and read back
 // (what a cache or the account file would do), keeps to its documented limits, and, for the credentials,
-// writes a text that reads back to exactly the values it was given.
+// writes a text that reads back to exactly the values it was given. What the headers say of a message's
+// sequence, of a bot and of a community's count and texts is held against the answer itself, so that a
+// reader which is wrong in the same way twice is found as well.
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +37,10 @@
     }
     return true;
 }
+
+// The upper end of the range a member count is clamped into. A double holds every whole number up to
+// here exactly.
+constexpr std::int64_t kMaxMembers = std::int64_t{1} << 53;
 
 // The outcome of a reader as comparable text; "refused" for the system's own errors.
 template <typename Read>
@@ -57,10 +65,18 @@
     if (page.messages.size() != answer.at("messages").get_array().size()) __builtin_trap();
     std::string out = page.hasMore ? "more" : "end";
     for (const auto& message : page.messages) {
-        out += '|' + history_page::identity(message);
+        const std::string identity = history_page::identity(message);
+        if (history_page::identityView(message) != identity) __builtin_trap();
+        out += '|' + identity;
         // A message without a sequence adds no '#' part, so it stays distinct from one whose
         // sequence is 0.
-        if (const auto sequence = history_page::sequence(message)) out += '#' + std::to_string(*sequence);
+        if (const auto sequence = history_page::sequence(message)) {
+            // One way only: a sequence that is given must be the integer the message holds.
+            const bj::value* held = message.if_contains("sequence");
+            if (held == nullptr || !json::isInteger(*held) || held->to_number<std::int64_t>() != *sequence)
+                __builtin_trap();
+            out += '#' + std::to_string(*sequence);
+        }
     }
     return out;
 }
@@ -100,12 +116,34 @@
     return out;
 }
 
+// What the readers promise of any bot, whatever it holds. `webhook` and `fields` are what shownWebhook
+// and fields gave for `bot`.
+void checkBot(const bj::object& bot, const QString& webhook, const bj::object& fields) {
+    if (!bot_record::relevant(bot, std::nullopt)) __builtin_trap();
+    if (!bot.contains("url") && !webhook.isEmpty()) __builtin_trap();
+    for (const auto& kv : fields) {
+        const bj::value* held = bot.if_contains(kv.key());
+        if (held == nullptr || *held != kv.value()) __builtin_trap();
+    }
+    // Compared as text, because object equality would pass over a changed key order.
+    if (json::compact(bot_record::fields(fields)) != json::compact(fields)) __builtin_trap();
+}
+
 std::string bots(const bj::object& answer) {
+    const auto list = bot_record::readList(answer);
+    // The lookup relies on the reader having refused an answer without a list of objects.
+    const bj::array& held = answer.at("bots").get_array();
+    if (list.size() != held.size()) __builtin_trap();
     std::string out;
-    // Nothing is checked per bot here; the joined lines only serve check, which compares them
-    // between the two reads. An empty list gives an empty text, distinct from "refused".
-    for (const bj::object& bot : bot_record::readList(answer)) {
-        out += bot_record::subtitle(bot, bot_record::shownWebhook(bot)).toStdString() + '|' + json::compact(bot_record::fields(bot)) + '|' +
+    // The joined lines serve check, which compares them between the two reads. An empty list gives
+    // an empty text, distinct from "refused".
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bj::object& bot = list[i];
+        if (!held[i].is_object() || held[i].get_object() != bot) __builtin_trap();
+        const QString webhook = bot_record::shownWebhook(bot);
+        const bj::object fields = bot_record::fields(bot);
+        checkBot(bot, webhook, fields);
+        out += bot_record::subtitle(bot, webhook).toStdString() + '|' + json::compact(fields) + '|' +
                std::to_string(bot_record::relevant(bot, std::nullopt)) + '\n';
     }
     return out;
@@ -145,13 +183,25 @@
 std::string community(const bj::object& record) {
     const std::int64_t members = community_record::memberCount(record);
     const bj::value* count = record.if_contains("member_count");
-    // Only the absent field has a fixed answer, 0. A count that is present is checked just for
-    // reading the same twice.
-    if (count == nullptr && members != 0) __builtin_trap();
+    if (members < 0 || members > kMaxMembers) __builtin_trap();
+    // An absent count and one that is no number read as 0. The header does not say which way a
+    // fraction is rounded, so either neighbour passes; a whole number must be met exactly.
+    const double held = count != nullptr && count->is_number() ? count->to_number<double>() : 0.0;
+    const double clamped = std::clamp(held, 0.0, static_cast<double>(kMaxMembers));
+    if (std::abs(static_cast<double>(members) - clamped) >= 1.0) __builtin_trap();
+    // The texts depend on the language, so they are compared with each other: whatever is no
+    // channel shows as a group, and whoever is neither owner nor admin as a plain member.
+    const bool channel = community_record::isChannel(record);
+    const QString kind = community_record::kindText(record);
+    if (!channel && kind != community_record::kindText(bj::object())) __builtin_trap();
+    const std::string role = community_record::viewerRole(record);
+    const QString roleText = community_record::roleText(role);
+    if (role != "owner" && role != "admin" && roleText != community_record::roleText("member"))
+        __builtin_trap();
     return community_record::id(record) + '|' + community_record::title(record).toStdString() + '|' +
-           community_record::description(record).toStdString() + '|' +
-           std::to_string(community_record::isChannel(record)) + std::to_string(members) + '|' +
-           community_record::viewerRole(record) + std::to_string(community_record::viewerMuted(record));
+           community_record::description(record).toStdString() + '|' + std::to_string(channel) +
+           std::to_string(members) + '|' + role + std::to_string(community_record::viewerMuted(record)) +
+           '|' + kind.toStdString() + '|' + roleText.toStdString();
 }
 
 // Runs one reader on the answer and on its reparsed compact text, then compares the outcomes. A
